A failed check in the accessibility bridge test ends the test early and leaves its mess behind. The client process and our pipe ends to it stay open, and a client that has already ended can kill the whole test process at the next command. Environment variables that these tests set or clear are not all put back, so later tests in the same process see a different session bus. Whichever way a test ends, its processes, pipes and variables should be cleaned up, and a dead client should show as an ordinary failed check.

The trouble starts with `Talker`, which holds a pid and two descriptors as plain integers. It has no destructor, so the pipes are closed and the child is waited for only when `end()` is called. An `ASSERT_TRUE` that fails returns from the test function immediately, so a failure halfway through never reaches that call. The client keeps running, unreaped, and the test process keeps both descriptors.

`start` has leaks of its own on its failure paths. If the first `pipe2` succeeds and the second fails, the first pair is never closed. If `posix_spawn` returns an error, `to[0]` and `from[1]` are closed, but `to[1]` and `from[0]` sit in a `Talker` that is thrown away without closing them. These cases are rare, but they come from the same cause: nothing owns the descriptors.

`say` is worse, because it can take the whole process down. It writes to the pipe and discards the result, and nothing in it deals with `SIGPIPE`. If the client has ended, `say("invoke")` tries to write the 7 bytes of "invoke" and its line feed to a pipe without a reader. Under the default disposition the signal then kills the test process, so no check reports anything and `TearDown` does not run.

The environment is the third leftover. `SetUp` sets `DBUS_SESSION_BUS_ADDRESS` and clears `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE`, while `TearDown` stops the bus and closes its pipe but restores none of the three. `DoesNotStartWithoutABus` does save and restore `XDG_RUNTIME_DIR`, with a comment that later tests need it, yet it leaves `DBUS_SESSION_BUS_ADDRESS` unset. Whoever wrote that comment already saw the problem for one variable.

There is also an ordering hazard inside the large test. `wakes` is declared after `bridge`, so it is destroyed before it, while the callback given to `watch` holds a reference to it. The bridge header says that this callback runs on a thread of the bridge. A client going away may well cause bus traffic, so a late wake could increment a counter whose lifetime is over. Declaring `wakes` first closes that window.

I could add cleanup calls before each assertion that can fail, or move the cleanup into `TearDown`. The first is easy to forget at the next assertion, and the second would need the client to become a fixture member. Ownership in small types fits better, because destruction then follows from scope on each early return, including those inside `start`. Three things need an owner: a descriptor, a child process and an environment variable.

`Fd` closes its descriptor in its destructor and can be moved. Its move assignment swaps, so assigning a fresh `Fd()` hands the old descriptor to the temporary, which closes it at once. `Process` works the same way for a pid. If the child has not been waited for, its destructor calls `testkit::stop` with `SIGTERM`, the signal that the fixture already uses for the bus. I choose this over a plain wait because a client abandoned halfway is probably blocked on a bus call that nobody will answer.

The successful path should keep its gentler ending. `end()` still closes both pipes first and then waits up to 10000 ms for the client to exit by itself, through the same `testkit::wait_exit`. After that `Process` forgets the pid, so the destructor does not signal a number that the kernel may have given to another process. With `Process` declared after the two `Fd` members, an abandoned client is stopped before its pipes close.

For starting the client I replace the hand-written `posix_spawn` code with `testkit::spawn`. Its header promises that the child is killed when the test ends, however it ends, and no destructor can give that guarantee if CTest kills the test on a timeout. It takes descriptors for standard input and output and leaves standard error inherited, which matches what the present file actions do. It returns -1 on failure, which `started()` turns into the existing `std::nullopt` result.

`say` now ignores `SIGPIPE` only around the write and then puts the previous handler back. Ignoring it for the whole process would be shorter, but ignored signals are inherited across exec, so later children would start with a changed setting. The function returns whether all the bytes went out. For the dead client above, `write` returns -1, `say("invoke")` returns false, and the assertion reports that the client ended before it could be asked to invoke anything. For a live client the write returns 7 and the test goes on as before.

Each `KeptVariable` remembers its variable's value when it is constructed and puts it back when it is destroyed. Suppose `NO_AT_BRIDGE` is "1" and `DBUS_SESSION_BUS_ADDRESS` is "unix:path=/run/user/1000/bus" before the tests. Today the first is gone after the fixture has run, and the second is gone after `DoesNotStartWithoutABus`. With the new type both have their old values after either test. A variable that was absent is removed again rather than set to an empty string, since a library may tell the two apart.

In the fixture, member order replaces `TearDown`. Members are destroyed in reverse, so the bus stops first, then its output pipe closes, then the variables are restored. The first two steps follow the present sequence, which matters because the bus logs to that pipe while it runs. A comment states the order, since a harmless-looking reshuffle of the members would break it. The variables are captured when the fixture is constructed, so a skip in `SetUp` restores what was there too.

No expectation about the bridge changes. `DoesNotStartWithoutABus` makes the same three checks under the same bad addresses, and the big test publishes the same tree before it watches. The two new assertions cover the "changed" and "invoke" commands. They follow from what the test already requires, because a client that answers a command must still be alive when the command is written.

I do not add a separate test for the helpers. What is worth pinning down is that a client which dies early produces a failed check, and the two assertions on `say` do that where it matters. As for later tests in this process, they should now find the environment they would find when run alone. A test that relied on the session address staying unset would behave differently, but it would already depend on the order of the tests.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,35 +36,99 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // the system's, which has pyatspi
 
-// A child whose standard input and output are pipes of ours.
+// A descriptor of ours, closed when its owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child of ours, terminated when its owner goes unless it was waited for before.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Process() {
+    if (pid_ > 0) testkit::stop(pid_, SIGTERM);
+  }
+  bool started() const { return pid_ > 0; }
+  // Lets it end by itself, killing it after `timeout`.
+  void wait(std::chrono::milliseconds timeout) {
+    if (pid_ > 0) testkit::wait_exit(pid_, timeout);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// An environment variable that a test changes: it gets back the value it had, or none, at the end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~KeptVariable() { kept_ ? set(*kept_) : unset(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
+// A child whose standard input and output are pipes of ours. Dropped without `end`, as when a check
+// fails halfway, it is terminated before the pipes close.
 struct Talker {
-  pid_t pid = -1;
-  int in = -1;
-  int out = -1;
+  Fd in;
+  Fd out;
+  Process child;
   std::string pending;
 
   static std::optional<Talker> start(const std::vector<std::string>& argv) {
-    int to[2], from[2];
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from[1], 1);
-    std::vector<std::string> args = argv;
-    std::vector<char*> ptrs;
-    for (auto& a : args) ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
     Talker t;
-    const int rc = posix_spawn(&t.pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(to[0]);
-    ::close(from[1]);
-    t.in = to[1];
-    t.out = from[0];
-    if (rc != 0) return std::nullopt;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const Fd child_in(ends[0]);
+    t.in = Fd(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    t.out = Fd(ends[0]);
+    const Fd child_out(ends[1]);
+    testkit::Stdio stdio;
+    stdio.in = child_in.get();
+    stdio.out = child_out.get();
+    t.child = Process(testkit::spawn(argv, {}, stdio));
+    if (!t.child.started()) return std::nullopt;
     return t;
   }
-  void say(const std::string& line) { (void)!::write(in, (line + "\n").data(), line.size() + 1); }
+  // Whether the line went out: not when the child has already ended.
+  bool say(const std::string& line) {
+    const std::string text = line + "\n";
+    // A pipe without a reader must fail this write, not kill the test process.
+    const auto kept = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(in.get(), text.data(), text.size());
+    ::signal(SIGPIPE, kept);
+    return sent == static_cast<ssize_t>(text.size());
+  }
   // The next line, serving `serve` between reads; none at end of output or after `timeout`.
   template <typename Serve>
   std::optional<std::string> line(Serve serve, std::chrono::seconds timeout = 60s) {
@@ -77,19 +140,20 @@
         return out;
       }
       serve();
-      pollfd p{out, POLLIN, 0};
+      pollfd p{out.get(), POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
       if (n <= 0) return std::nullopt;
       pending.append(buffer, static_cast<std::size_t>(n));
     }
     return std::nullopt;
   }
+  // Closes the pipes and lets the child end by itself.
   void end() {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    if (pid > 0) testkit::wait_exit(pid, 10000ms);
+    in = Fd();
+    out = Fd();
+    child.wait(10000ms);
   }
 };
 
@@ -125,23 +189,22 @@
     TABRIN_NEED_PEER(testkit::missing_program("dbus-daemon"));
     auto bus = testkit::spawn_captured({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"});
     ASSERT_TRUE(bus.has_value()) << "dbus-daemon did not start";
-    bus_ = bus->pid;
+    bus_ = Process(bus->pid);
     // The bus also logs to this pipe: it stays open while the bus runs.
-    bus_out_ = bus->out;
-    auto address = testkit::read_line(bus_out_, 30000ms);
+    bus_out_ = Fd(bus->out);
+    auto address = testkit::read_line(bus_out_.get(), 30000ms);
     ASSERT_TRUE(address && !address->empty()) << "the session bus did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
-    ::unsetenv("NO_AT_BRIDGE");
-  }
-  void TearDown() override {
-    if (bus_ > 0) {
-      testkit::stop(bus_, SIGTERM);
-    }
-    if (bus_out_ >= 0) ::close(bus_out_);
-  }
-  pid_t bus_ = -1;
-  int bus_out_ = -1;
+    session_address_.set(*address);
+    accessibility_address_.unset();
+    no_bridge_.unset();
+  }
+  // Undone from the last to the first: the bus stops, its pipe closes, and the variables get their
+  // old values back.
+  KeptVariable session_address_{"DBUS_SESSION_BUS_ADDRESS"};
+  KeptVariable accessibility_address_{"AT_SPI_BUS_ADDRESS"};
+  KeptVariable no_bridge_{"NO_AT_BRIDGE"};
+  Fd bus_out_;
+  Process bus_;
 };
 
 // Names of a described tree's children.
@@ -155,12 +218,13 @@
 // bridge's watcher says that the bus has calls. Reading the tree and invoking are served on wakes
 // alone; the changes by pumps alone.
 TEST_F(AtspiBridgeTest, AClientReadsTheTreeHearsChangesAndQueuesActivations) {
+  // Outlives the bridge, whose watcher thread counts here.
+  std::atomic<int> wakes = 0;
   auto bridge = vorn_ui::atspi::Bridge::start("Demo", "1.0");
   ASSERT_NE(bridge, nullptr) << "the bridge did not start on a bus that has an accessibility bus";
   bridge->set_placement({100, 50, 2.0});
   const std::vector<vorn_ui::controls::ControlBinding> bindings{{"demo.row:0", "res#act", "Run thing"}};
   bridge->publish(tree(false), bindings);
-  std::atomic<int> wakes = 0;
   bridge->watch([&] { ++wakes; });
 
   auto client = Talker::start({kPython, VORN_UI_TEST_DIR "/atspi_client.py"});
@@ -203,7 +267,7 @@
 
   // A second tree: the bus hears the text, the name, the removal and the focus, and no more.
   bridge->publish(tree(true), bindings);
-  client->say("changed");
+  ASSERT_TRUE(client->say("changed")) << "the client ended before it could be asked for the changes";
   const auto heard = client->line(serve);
   ASSERT_TRUE(heard && heard->starts_with("events ")) << heard.value_or("(nothing)");
   const json second = json::parse(heard->substr(7));
@@ -223,7 +287,7 @@
   // the changes left; the wakes counted until it are its own.
   answered = wakes;
   bridge->pump();
-  client->say("invoke");
+  ASSERT_TRUE(client->say("invoke")) << "the client ended before it could be asked to invoke anything";
   const auto invoked = client->line(on_wake);
   ASSERT_TRUE(invoked && invoked->starts_with("invoked ")) << invoked.value_or("(nothing)");
   EXPECT_EQ(json::parse(invoked->substr(8)), json({true, true, true}));
@@ -245,21 +309,17 @@
 }
 
 TEST(AtspiBridge, DoesNotStartWithoutABus) {
-  ::unsetenv("AT_SPI_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  // Later tests of this process (the portal's on a private bus) need the real ones back.
+  KeptVariable accessibility_address("AT_SPI_BUS_ADDRESS");
+  KeptVariable session_address("DBUS_SESSION_BUS_ADDRESS");
+  KeptVariable runtime_dir("XDG_RUNTIME_DIR");
+  accessibility_address.unset();
+  session_address.set("unix:path=/nonexistent/bus");
   EXPECT_FALSE(vorn_ui::atspi::accessibility_bus_reachable());
   EXPECT_EQ(vorn_ui::atspi::Bridge::start("Demo", "1.0"), nullptr);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> kept = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  session_address.unset();
+  runtime_dir.set("/nonexistent");
   EXPECT_FALSE(vorn_ui::atspi::accessibility_bus_reachable());
-  // Later tests of this process (the portal's on a private bus) need the real one back.
-  if (kept) {
-    ::setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
